The `main` of the watch latency benchmark does everything inline. Listing the candidate folders, building an exact search and working out the ranks for the printed median and 90% figures all sit between the lines that do the timing. This makes it hard to see what is being measured, and the rank arithmetic is written out twice in different forms. Please restructure the program so that `main` reads as the measurement itself, with those three jobs separated from it. The choice of folders, the searches made, the printed line and the arguments should stay as they are.

The point of this program is the time between making a folder and a search finding it, yet the lines that express that are the minority in `main`. The folder walk spells out an iterator loop with its own end iterator. The polling loop fills in a `SearchQuery`, declares a cursor and a hit, and joins `open` and `next` in one condition. The final `printf` indexes `ms` by two hand-written rank formulas. None of this is wrong, but a reader has to get past it to check that the clock is used properly.

I want three small functions in an unnamed namespace above `main`, because nothing outside this program needs them. `foldersBelow` returns the candidate directories, `findable` answers whether one exact search finds the name right now, and `percentile` picks a value from sorted times. I considered moving the whole polling loop out as well. However, `start`, `patience` and the 2 ms sleep are what the benchmark is about, so I prefer to keep them in `main`, where the loop then reads as search, sleep, try again.

For the walk, a range-based `for` over `fs::recursive_directory_iterator(tree)` visits the same entries in the same order as the explicit loop, and the filter is carried over unchanged. Order matters here: the generator is seeded with the fixed value 14, so a reordered `dirs` would probably put the new folders in different places for the same tree. The filter looks only at an entry's own name. A directory `.cache` is left out, while `.cache/objects` is taken, because its filename starts with `o`. That holds both now and afterwards, and the comment on the function should say "own names" so that it does not promise more.

In `findable`, the search keeps `ExactSearch` and the same short-circuit: `next` is called only when `open` returns `SearchError::None`. Any other result of `open`, such as `NoIndex`, still counts as not found yet, so the loop sleeps and tries again. One detail does shift. Today the cursor lives until the end of the loop body, so it still exists during the 2 ms sleep after a miss. With the function it is destroyed before that sleep. I think this is slightly better for a benchmark that runs beside a watcher, since a cursor probably holds the index open. A fresh cursor is still used for each attempt, and it is still destroyed before the loop looks at the clock again.

For the ranks, `percentile(ms, 50)` computes `size * 50 / 100` and `percentile(ms, 90)` computes `size * 90 / 100`. Integer division gives the same index as the present formulas. With 1000 times, `ms.size() / 2` is 500 and `ms.size() * 9 / 10` is 900, and the new expressions also give 500 and 900. With 7 times, the present indices are 3 and 6, and 350 / 100 and 630 / 100 give 3 and 6 again. The worst time stays `ms.back()`, because a percentile of 100 would index one past the end.

The function relies on its input being sorted and not empty. The `std::sort` call directly before the `printf` takes care of the first condition. The second fails for a count of 0, where the present code also indexes an empty vector. Deciding what such a run should print is a question of behaviour, so I leave it out of this restructuring and state the precondition in the comment.

No other source has to change, and the functions need no header beyond those that the code uses already. This is a timing program that needs a running watch, so an exact comparison of its output is not practical. A useful check is to run it on the same tree before and after, and confirm that the new folders land in the same directories and that the printed line has the same form. If `percentile` ever moves somewhere testable, sizes 1, 7 and 1000 would pin down its rounding.

@@ -16,6 +16,34 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The folders at any depth below `tree` whose own names do not start with a dot.
+std::vector<fs::path> foldersBelow(const fs::path& tree) {
+    std::vector<fs::path> dirs;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree))
+        if (entry.is_directory() && entry.path().filename().string()[0] != '.')
+            dirs.push_back(entry.path());
+    return dirs;
+}
+
+// Whether one exact search for `name` on the index at `db` finds a folder now.
+bool findable(const std::string& db, const std::string& name) {
+    qvl::search::SearchQuery q;
+    q.text = name;
+    q.mode = qvl::search::ExactSearch;
+    qvl::search::SearchCursor cursor;
+    qvl::search::SearchHit hit;
+    return cursor.open(db, q) == qvl::search::SearchError::None && cursor.next(hit);
+}
+
+// The value `percent` (below 100) of the way up `sorted`, which must not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: qvl_watchlatency DATA_DIR TREE [COUNT [SECONDS]]\n");
@@ -25,10 +53,7 @@
     const fs::path tree = argv[2];
     const int count = argc > 3 ? std::atoi(argv[3]) : 1000;
     const auto patience = std::chrono::seconds(argc > 4 ? std::atoi(argv[4]) : 5);
-    std::vector<fs::path> dirs;
-    for (auto it = fs::recursive_directory_iterator(tree); it != fs::recursive_directory_iterator(); ++it)
-        if (it->is_directory() && it->path().filename().string()[0] != '.')
-            dirs.push_back(it->path());
+    const std::vector<fs::path> dirs = foldersBelow(tree);
     std::mt19937 rng(14);
     std::vector<double> ms;
     std::vector<fs::path> made;
@@ -40,12 +65,7 @@
         const auto start = Clock::now();
         bool found = false;
         while (!found && Clock::now() - start < patience) {
-            qvl::search::SearchQuery q;
-            q.text = name;
-            q.mode = qvl::search::ExactSearch;
-            qvl::search::SearchCursor cursor;
-            qvl::search::SearchHit hit;
-            found = cursor.open(db, q) == qvl::search::SearchError::None && cursor.next(hit);
+            found = findable(db, name);
             if (!found)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -57,7 +77,7 @@
     std::sort(ms.begin(), ms.end());
     std::printf(
         "mkdir to found, %d folders: median %.0f ms, 90%% %.0f ms, worst %.0f ms, not found in %lld s: %d\n",
-        count, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), static_cast<long long>(patience.count()),
+        count, percentile(ms, 50), percentile(ms, 90), ms.back(), static_cast<long long>(patience.count()),
         lost);
     for (const fs::path& p : made)
         fs::remove(p);
